The tests for splitting by capture date check a dry run mostly by its totals: the number of files, where the dates came from, how many shots. A plan that sends two files to each other's day would pass, although the plan is what people read before a real run. For the mixed families, the link to a photo, the sidecars and the Takeout data, the tests should hold the dry run to the folder of every file and to its folder counts. The first three should do so for copies and moves. A destination that already has some of the days should be covered too.

The observer these tests hand to a dry run throws away most of what it hears. SummaryKeeper::Placed leaves both paths unnamed and only increments placed, so after a dry run the test knows how many placements were announced, but not which file was meant for which folder. The summary does not fill that gap, because it holds only counts and sizes.

The family test shows the consequence. It compares dry.summary->files with the size of kFamilies and takenFrom with the expected split between metadata and modification time. Then it lets the real runs prove the folders through PlacedUnder. If the dry run planned photo.jpg for 2018-07-01 and xmp-only.png for 2019-12-31, every dry-run check there would still hold, because both dates come from metadata and the count does not change.

The sidecar test has the same weakness. Its dry run is checked for 4 shots and 14 shot files, and those numbers say nothing about the day each shot goes to. A plan that kept a shot together in the wrong folder would give the same two figures. The real runs that follow would be right, and the user who trusted the plan would have been misled.

There is also a gap between the modes. The dry runs in the family, link and sidecar tests leave the mode at its default, which is a copy, while the real runs cover both. The link test makes this matter most: a copy dates link.jpg by the photo it leads to, and a move dates it by the link's own modification time. Only the copy's plan is examined today, and only through takenFrom.metadata.

The engine already gives the observer what is needed. Placed receives the source and the target, and the existing PlanRecorder builds a whole dry run's plan from the same call. So I can keep the placements in SummaryKeeper without touching the program. I could use PlanRecorder itself, but it yields display lines, and comparing those would tie these tests to the wording and escaping of the plan text.

The form I want is the one PlacedUnder returns: a map from a file's name to its folder. Then one expected map serves the plan and the result, and a mismatch prints the same kind of value in both cases. I take the name from the target's last level and the folder from the level above it, so the destination's own path does not enter the comparison.

For example, take a target ending in dest/2019-05-06/link.jpg. Under the present code, Placed turns it into placed == 1 and nothing else. With the change, placed is still 1, and folders also holds link.jpg with the value 2019-05-06. If the dry run chose 2001-02-03 for the copy, the map comparison would fail and show both days.

A map alone has one blind spot: if the same name were announced twice, the second entry would overwrite the first and the map could still match. For that reason I compare placed with the size of the expected map as well. Together the two checks say that each expected file is announced once and that no other file is.

The summary's folder counts belong in the same check, since they describe the same plan. The number of distinct folders in the expected map is what newFolders and existingFolders should add up to. I put these comparisons into one helper on the fixture, with the number of folders already there as a parameter that defaults to 0. Repeating them in each test would be longer and easier to get out of step.

In the family and sidecar tests I move the dry run inside the loop over the modes, just before the real run of the same mode. The destination is removed at the end of each family pass, so the dry run always starts without one, and the check that it creates nothing stays meaningful. Every check on the summary stays and now runs for the move as well.

The link test gets a separate dry run for the move, after the copied destination is removed. Its expected plan is link.jpg in 2001-02-03, and its expected sources are TakenFrom{0, 0, 0, 1}: no metadata, no Takeout data, no name and one modification time. For the copy, the plan is link.jpg in 2019-05-06, next to the existing check that metadata is 1. The real move below already expects the same folder, so the plan and the result are now held to one another.

None of those runs produces an existing folder, because each starts on a missing destination. I therefore want one more test. It moves a.jpg into 2019-01-01, then puts b.jpg for that same day and c.jpg and d.jpg for 2019-01-02 into the source. A dry run should plan three files into two folders, of which 1 is new and 1 exists. Two files share the new day, so a count per file instead of per folder would show up.

That test should also prove that a dry run leaves a populated destination alone, which a missing destination cannot show. After each dry run, PlacedUnder must still give only a.jpg, and the source must still hold the three files. Repeating this for copy and move costs little, since neither dry run changes anything. A final real copy then confirms that all four files end up where the plan said.

The limits are worth stating. The check reads the target, not the source, so it does not by itself show that the plan pairs each target with the right source. The real runs cover the outcome by name. The order of the plan is not compared either, because these tests are about dates and not about listing order. The only new dependency is the standard set header for counting distinct folders, and the comment on SummaryKeeper has to change because it does not hold just what comes at the end.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <stop_token>
 #include <string>
 #include <tuple>
@@ -82,7 +83,7 @@
     return placed;
 }
 
-// What a dry run told at its end.
+// What a run told: its reading of the capture dates, its placements, and a dry run's summary.
 struct SummaryKeeper final : SplitObserver {
     void Summary(const PlanSummary& s) override { summary = s; }
     void ReadingCaptureDates(qint64 read, qint64 files) override
@@ -96,11 +97,18 @@
         if (onStarted)
             onStarted();
     }
-    void Placed(const QByteArray&, const QByteArray&, qint64) override { ++placed; }
+    void Placed(const QByteArray&, const QByteArray& target, qint64) override
+    {
+        ++placed;
+        const qsizetype slash = target.lastIndexOf('/');
+        const Path folder = target.left(slash);
+        folders[target.mid(slash + 1)] = folder.mid(folder.lastIndexOf('/') + 1);
+    }
     std::optional<PlanSummary> summary;
     std::function<void()> onStarted;
     std::function<void()> onReading;
     int placed = 0;
+    std::map<Path, Path> folders;  // of each file placed, by its name, as PlacedUnder gives them
     std::vector<std::pair<qint64, qint64>> reading;  // read, of files
 };
 
@@ -123,6 +131,22 @@
         settings.dryRun = dryRun;
         settings.mode = mode;
         return RequestOf(SplitType::ByDate, source_, destination_, 0, settings);
+    }
+
+    // Checks that the dry run that `dry` heard planned each file of `expected` (its folder by its
+    // name) once and no other, and counted their folders, `existing` of them there already.
+    static void ExpectPlanned(const SummaryKeeper& dry, const std::map<Path, Path>& expected,
+                              qint64 existing = 0)
+    {
+        EXPECT_EQ(dry.folders, expected);
+        EXPECT_EQ(dry.placed, int(expected.size()));
+        std::set<Path> folders;
+        for (const auto& [name, folder] : expected)
+            folders.insert(folder);
+        ASSERT_TRUE(dry.summary);
+        EXPECT_EQ(dry.summary->files, qint64(expected.size()));
+        EXPECT_EQ(dry.summary->newFolders, qint64(folders.size()) - existing);
+        EXPECT_EQ(dry.summary->existingFolders, existing);
     }
 
     TempDir dir_;
@@ -194,16 +218,18 @@
         expected[c.name] = c.folder;
     }
 
-    SummaryKeeper dry;
-    SplitFolder(Request("yyyy-mm-dd", true), &dry);
-    ASSERT_TRUE(dry.summary);
-    EXPECT_EQ(dry.summary->files, qint64(std::size(kFamilies)));
     const qint64 dated = qint64(std::size(kFamilies)) - kWithoutCaptureDate;
-    EXPECT_EQ(dry.summary->takenFrom, (PlanSummary::TakenFrom{dated, 0, 0, kWithoutCaptureDate}));
-    EXPECT_FALSE(Exists(destination_));
-
     for (const PlacementMode mode : {PlacementMode::Copy, PlacementMode::Move}) {
         SCOPED_TRACE(mode == PlacementMode::Copy ? "copy" : "move");
+        SummaryKeeper dry;
+        SplitFolder(Request("yyyy-mm-dd", true, mode), &dry);
+        ExpectPlanned(dry, expected);
+        ASSERT_TRUE(dry.summary);
+        EXPECT_EQ(dry.summary->files, qint64(std::size(kFamilies)));
+        EXPECT_EQ(dry.summary->takenFrom,
+                  (PlanSummary::TakenFrom{dated, 0, 0, kWithoutCaptureDate}));
+        EXPECT_FALSE(Exists(destination_));
+
         SplitFolder(Request("yyyy-mm-dd", false, mode));
         EXPECT_EQ(PlacedUnder(destination_), expected);
         RemoveTree(destination_);
@@ -333,11 +359,17 @@
     SplitFolder(Request("yyyy-mm-dd", true), &dry);
     ASSERT_TRUE(dry.summary);
     EXPECT_EQ(dry.summary->takenFrom.metadata, 1);
+    ExpectPlanned(dry, {{"link.jpg", "2019-05-06"}});
     SplitFolder(Request("yyyy-mm-dd", false), nullptr);
     const struct stat copied = StatOf(destination_ + "/2019-05-06/link.jpg");
     EXPECT_TRUE(S_ISREG(copied.st_mode));
     RemoveTree(destination_);
 
+    SummaryKeeper dryMove;
+    SplitFolder(Request("yyyy-mm-dd", true, PlacementMode::Move), &dryMove);
+    ASSERT_TRUE(dryMove.summary);
+    EXPECT_EQ(dryMove.summary->takenFrom, (PlanSummary::TakenFrom{0, 0, 0, 1}));
+    ExpectPlanned(dryMove, {{"link.jpg", "2001-02-03"}});
     SplitFolder(Request("yyyy-mm-dd", false, PlacementMode::Move));
     struct stat moved {};
     ASSERT_EQ(lstat((destination_ + "/2001-02-03/link.jpg").constData(), &moved), 0);
@@ -406,13 +438,14 @@
             {"IMG_0009.CR2.xmp", modified},
             {"lonely.AAE", modified},
         };
-        SummaryKeeper dry;
-        SplitFolder(Request("yyyy-mm-dd", true), &dry);
-        ASSERT_TRUE(dry.summary);
-        EXPECT_EQ(dry.summary->shots, 4);
-        EXPECT_EQ(dry.summary->shotFiles, 14);
         for (const PlacementMode mode : {PlacementMode::Copy, PlacementMode::Move}) {
             SCOPED_TRACE(mode == PlacementMode::Copy ? "copy" : "move");
+            SummaryKeeper dry;
+            SplitFolder(Request("yyyy-mm-dd", true, mode), &dry);
+            ExpectPlanned(dry, expected);
+            ASSERT_TRUE(dry.summary);
+            EXPECT_EQ(dry.summary->shots, 4);
+            EXPECT_EQ(dry.summary->shotFiles, 14);
             SplitFolder(Request("yyyy-mm-dd", false, mode));
             EXPECT_EQ(PlacedUnder(destination_), expected);
             if (mode == PlacementMode::Move) {
@@ -461,8 +494,38 @@
     SplitFolder(Request("yyyy-mm-dd", true), &dry);
     ASSERT_TRUE(dry.summary);
     EXPECT_EQ(dry.summary->takenFrom, (PlanSummary::TakenFrom{2, 4, 2, 1}));
+    ExpectPlanned(dry, expected);
     SplitFolder(Request("yyyy-mm-dd"));
     EXPECT_EQ(PlacedUnder(destination_), expected);
+}
+
+// A dry run into a destination that has some of the days already tells those from the days it
+// would add, and leaves both folders as they are.
+TEST_F(TakenSplit, ADryRunTellsTheDaysAlreadyThereFromTheNewOnes)
+{
+    const ZoneClock utc("UTC");
+    Put("a.jpg", Jpeg({"2019:01:01 10:00:00"}));
+    SplitFolder(Request("yyyy-mm-dd", false, PlacementMode::Move));
+    std::map<Path, Path> placed = {{"a.jpg", "2019-01-01"}};
+    ASSERT_EQ(PlacedUnder(destination_), placed);
+
+    Put("b.jpg", Jpeg({"2019:01:01 11:00:00"}));
+    Put("c.jpg", Jpeg({"2019:01:02 10:00:00"}));
+    Put("d.jpg", Jpeg({"2019:01:02 11:00:00"}));
+    const std::map<Path, Path> added = {
+        {"b.jpg", "2019-01-01"}, {"c.jpg", "2019-01-02"}, {"d.jpg", "2019-01-02"}};
+    for (const PlacementMode mode : {PlacementMode::Copy, PlacementMode::Move}) {
+        SCOPED_TRACE(mode == PlacementMode::Copy ? "copy" : "move");
+        SummaryKeeper dry;
+        SplitFolder(Request("yyyy-mm-dd", true, mode), &dry);
+        ExpectPlanned(dry, added, 1);
+        EXPECT_EQ(PlacedUnder(destination_), placed);
+        EXPECT_EQ(Entries(source_), (QByteArrayList{"b.jpg", "c.jpg", "d.jpg"}));
+    }
+
+    SplitFolder(Request("yyyy-mm-dd"));
+    placed.insert(added.begin(), added.end());
+    EXPECT_EQ(PlacedUnder(destination_), placed);
 }
 
 // The reading of the capture dates, before the first placement, tells how far it is: from none
